The end-to-end tests of the render memo leave room for regressions. An article altered by hand is tested only with its size and time both kept, or both free to change. The table of changes looks at one article, so a lost index page would pass. Template warnings are checked only on builds with default options, and nothing checks that a warning stops once the template is mended. Please cover these cases, plus a removed article folder, a newly added post, and a rebuild with nothing changed, which should leave the three test articles untouched.

The render memo lets a build skip pages, and skipping is where it can go wrong quietly: a page that should be written again stays stale, and the build still exits with status 0. These tests are what would notice that, so I look at which wrong memo could pass them as they stand. I find several, and they are all of the same sort: a check that covers one instance of a rule and leaves the neighbouring instances open.

The clearest one is the table of changes. The case labelled "edited, size and time kept" replaces "Title" by "TITLE" and restores the file time, and it expects the build not to notice. The case labelled "edited" writes "mine" over the page, which changes the size and, in practice, the time as well. Nothing in between is tested. A memo that compared only the size would pass both cases, and so would a memo that compared only the time.

I therefore want one case for each half. For the size half, the page gets "mine" but keeps its old time, so only the size gives the change away. For the time half, the page holding "Title two" becomes one holding "TITLE two", which has the same number of bytes, and its time is set one hour later than it was. Both cases expect the build to render the page again.

Here is how the second of these plays out. The present table never produces that state, so a memo blind to time would leave "TITLE two" in public/ and no check would fail. With the new case, the page read after the build must not contain "TITLE", so such a memo fails under the trace "edited, size kept". A correct memo sees a different time, expands the page, and "Title two" is back.

I set the time explicitly rather than relying on the clock. A plain write shortly after a build could in principle get the same stamp on a file system with coarse times, and the case would then turn into the one the memo cannot see. One hour is far beyond any such granularity. The arithmetic needs std::chrono, so the header is included directly.

Both stamp-sensitive cases, and the existing one that keeps size and time, need the same two steps: write a file, then give it a chosen time. A small fixture member, PutAt, does that. Its arguments are evaluated before the call, so Time(page) is read while the page still has its old stamp, and the altered text is built from the page as the build left it.

The second weakness of the table is that each row reads only the article page. If the index were deleted and never written again, no row would say so. I record Public() after a first build and require that, after every row, the whole tree equals that record exactly when the row expects a rendered page. For the row the memo cannot see, the tree must differ, because the altered article is still there. The existing check on the article's text stays next to it.

With the whole tree compared, rows that damage something other than the article become useful, so I add one that removes public/index.html and one that removes the public/articles folder. The folder row differs from removing a single file because the build also has to make the folder again before it can write into it. WriteTextFile does not create missing folders, so that has to happen elsewhere in the program, probably in the same place that serves a first build.

The template row does not fit that comparison, since editing post.mtpl is meant to change the output. I considered a further field in Case to exempt it, but a field used by one row is clumsy. Instead the edit of post.mtpl follows the loop as its own step, with the same two checks for the class "x" in both articles. The check it had as a row, that the page holds neither "TITLE" nor "mine", is covered by comparing the result with a build that does not use the memo.

That comparison already appears at the end of two tests as the same three statements: keep Public(), build with --no-cache, compare. I need it twice more, so it becomes ExpectAsWithoutMemo. I do not call it inside the loop. It runs a build of its own, which rewrites the tree and may affect what the memo holds, and the row after the undetectable change depends on finding the altered page still in place. Comparing with the recorded tree costs no extra build per row.

The test that retitles one post says that the others are left alone, but it checks only two.html, so I add three.html. I also add a build with nothing changed before the retitling and require that all three articles keep their times. Without it, the EXPECT_NE on one.html would also hold for a memo that rewrote that page on every build. With it, the new time can be put down to the new title.

Retitling is also a narrow kind of change, because the set of posts stays the same. Adding _posts/four.md changes what a listing reads while every existing post is as it was, which is a different way for a remembered index to go stale. The new test requires that four.html holds "Title four" and that public/ matches a build without the memo. I leave the times of the other articles unchecked there, because a theme may legitimately show a neighbouring post or a count.

For warnings, the present loop runs Build() twice with no options, so err_ is checked once while the memo is fresh and once when it can be used. The new loop runs four builds with the options "", "", "--no-cache" and "", and each must report the loop over "nowhere". The last one matters because it follows a build that ran without the memo. After that, the original template text is put back and one more build must not mention the warning, which catches a memo that replays a warning belonging to a template that no longer exists.

All of these expectations should follow from what the memo already promises, so I expect no change in the program to be needed. The one I would look at first if it failed is the removed folder, since it rests on how the build makes its folders. The cost is a handful of extra builds of a small fixture workspace, which seems a fair price for checks that point at the exact kind of change a memo has missed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -57,6 +58,20 @@
     return tree;
   }
 
+  // Writes a file of the workspace and gives it that time.
+  void PutAt(const std::string& relative, const std::string& text, fs::file_time_type time) {
+    Put(relative, text);
+    fs::last_write_time(ws_ + "/" + relative, time);
+  }
+
+  // public/ is what a build without the memo makes of the workspace as it
+  // stands. That build is run here, over what public/ holds.
+  void ExpectAsWithoutMemo() {
+    const auto with_memo = Public();
+    Build("--no-cache");
+    EXPECT_EQ(Public(), with_memo);
+  }
+
   std::string err_;
 };
 
@@ -67,16 +82,30 @@
   ASSERT_TRUE(fs::exists(ws_ + "/.tarn/render-memo.bin"));
   const std::string one = std::string(kArticles) + "one.html";
   const std::string two = std::string(kArticles) + "two.html";
-  const fs::file_time_type one_time = Time(one), two_time = Time(two);
+  const std::string three = std::string(kArticles) + "three.html";
+  const fs::file_time_type one_time = Time(one), two_time = Time(two), three_time = Time(three);
+  Build();  // nothing changed: no article is written
+  EXPECT_EQ(Time(one), one_time);
+  EXPECT_EQ(Time(two), two_time);
+  EXPECT_EQ(Time(three), three_time);
   Put("_posts/one.md", "---\ntitle: Title won\n---\n\nThe text of one.\n");
   Build();
   EXPECT_CONTAINS(Read(one), "Title won");
   EXPECT_CONTAINS(Read("public/index.html"), "Title won");
   EXPECT_NE(Time(one), one_time);
   EXPECT_EQ(Time(two), two_time);
-  auto with_memo = Public();
-  Build("--no-cache");
-  EXPECT_EQ(Public(), with_memo);
+  EXPECT_EQ(Time(three), three_time);
+  ExpectAsWithoutMemo();
+}
+
+// A post more, the others as they were: its article is written, and the
+// pages that list the posts are what a build without the memo makes.
+TEST_F(RenderMemoBuildTest, ANewPostIsWrittenAndListed) {
+  Build();
+  Put("_posts/four.md", "---\ntitle: Title four\n---\n\nThe text of four.\n");
+  Build();
+  EXPECT_CONTAINS(Read(std::string(kArticles) + "four.html"), "Title four");
+  ExpectAsWithoutMemo();
 }
 
 // With a theme of tag pages and a paginated index: the pages that show
@@ -92,9 +121,7 @@
   Build();
   EXPECT_CONTAINS(Read("public/tags/odd/index.html"), "Title won");
   EXPECT_EQ(Time("public/tags/even/index.html"), even_time);
-  auto with_memo = Public();
-  Build("--no-cache");
-  EXPECT_EQ(Public(), with_memo);
+  ExpectAsWithoutMemo();
 }
 
 // After a build, each change below in turn, then a build: whether the
@@ -109,27 +136,30 @@
     bool rendered;
   };
   auto nothing = []() {};
-  auto same_stamp = [this, &page]() {
-    const fs::file_time_type time = Time(page);
+  // The page's text with its title altered, as long as it was.
+  auto altered = [this, &page]() {
     std::string text = Read(page);
     text.replace(text.find("Title"), 5, "TITLE");
-    Put(page, text);
-    fs::last_write_time(ws_ + "/" + page, time);
+    return text;
   };
   const Case cases[] = {
       {"nothing", nothing, "", true},
-      {"edited, size and time kept", same_stamp, "", false},
+      {"edited, size and time kept",
+       [this, &page, &altered]() { PutAt(page, altered(), Time(page)); }, "", false},
       {"nothing, --no-cache", nothing, "--no-cache", true},
       {"edited", [this, &page]() { Put(page, "mine"); }, "", true},
-      {"removed", [this, &page]() { fs::remove(ws_ + "/" + page); }, "", true},
-      {"the theme's post.mtpl edited",
-       [this]() {
-         std::string text = Read("themes/plain/post.mtpl");
-         Put("themes/plain/post.mtpl",
-             std::regex_replace(text, std::regex("<article>"), "<article class=\"x\">"));
+      {"edited, size kept",
+       [this, &page, &altered]() {
+         PutAt(page, altered(), Time(page) + std::chrono::hours(1));
        },
        "", true},
+      {"edited, time kept", [this, &page]() { PutAt(page, "mine", Time(page)); }, "", true},
+      {"removed", [this, &page]() { fs::remove(ws_ + "/" + page); }, "", true},
+      {"its folder removed", [this]() { fs::remove_all(ws_ + "/public/articles"); }, "", true},
+      {"the index removed", [this]() { fs::remove(ws_ + "/public/index.html"); }, "", true},
   };
+  Build();
+  const auto first = Public();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Build();
@@ -137,9 +167,18 @@
     Build(c.options);
     const std::string text = Read(page);
     EXPECT_EQ(text.find("TITLE") == std::string::npos && text != "mine", c.rendered);
-  }
+    // The rest of public/ too is what the first build wrote.
+    EXPECT_EQ(Public() == first, c.rendered);
+  }
+
+  // The theme's post.mtpl edited: every article is another one.
+  const std::string post = Read("themes/plain/post.mtpl");
+  Put("themes/plain/post.mtpl",
+      std::regex_replace(post, std::regex("<article>"), "<article class=\"x\">"));
+  Build();
   EXPECT_CONTAINS(Read(std::string(kArticles) + "one.html"), "<article class=\"x\">");
   EXPECT_CONTAINS(Read(page), "<article class=\"x\">");
+  ExpectAsWithoutMemo();
 }
 
 // A warning of the template engine comes with every build, memo or not.
@@ -148,11 +187,18 @@
   Put("themes/plain/post.mtpl",
       std::regex_replace(text, std::regex("</article>"),
                          "{-volist name=\"nowhere\" key=\"n\"}{$n.x}{-volist/}</article>"));
-  for (int build = 1; build <= 2; ++build) {
+  const std::string warning = "loop over \"nowhere\", which is missing";
+  int build = 0;
+  for (const char* options : {"", "", "--no-cache", ""}) {
+    ++build;
     SCOPED_TRACE(build);
-    Build();
-    EXPECT_CONTAINS(err_, "loop over \"nowhere\", which is missing");
-  }
+    Build(options);
+    EXPECT_CONTAINS(err_, warning);
+  }
+  // The template mended: the memo does not bring the warning back.
+  Put("themes/plain/post.mtpl", text);
+  Build();
+  EXPECT_LACKS(err_, warning);
 }
 
 }  // namespace
